On the "Marken Logos" page, a tile keeps showing the old brand name when a manufacturer has been renamed and the list is loaded again while the page is open. The worker then enters a logo link under a name that no longer exists. The tiles should show the current names after such a reload, and links typed but not yet saved must survive it.

onState() decides whether the tiles are still right by one comparison: the controllers in the state against m_shownControllers. If both lists hold the same pointers in the same order, rebuildTiles() is not called and the existing tiles stay. That keeps a field alive while somebody types in it, but it assumes that a tile depends on its controller alone. A tile also names its manufacturer, in the field's label and description, and those texts are presumably fixed when the tile is built.

The bloc makes this assumption fail. It matches inputs to manufacturers by id on every load and keeps an input while its manufacturer stays, so a rename reaches the screen as a new name at the same position with the same controller. Take one manufacturer "Alpha" with controller c1, renamed to "Alpha Mobile" before a reload. At present the comparison is [c1] against [c1], nothing is rebuilt, and the tile still says "Alpha". With the names compared as well, ["Alpha Mobile"] differs from ["Alpha"], and rebuildTiles() runs. If only the status changes to loading, both controllers and names are equal, and the field stays as it does today.

I compare only the names, not whole Manufacturer values. A Manufacturer also carries imageUrl, which probably changes with a save, and a rebuild for that would replace fields although the controller already holds the link. The names have to be remembered between states, and the class has no member for them. I therefore keep them as a dynamic property on m_tiles, the layout whose contents they describe, and rebuildTiles() sets it on each run. That keeps the change within this source file. Relabelling a single field in place is no real option, because CustomTextField offers no setter for its label or description.

The helper tileNames() stops at the shorter of the two lists, the same bound that the loop in rebuildTiles() uses. The remembered names therefore describe exactly the tiles that are built, and neither list is read past its end. An empty state gives an empty list on both sides and causes no extra rebuild. A rename does replace every tile, including one being typed in, so that field loses the focus. The typed link is safe, since it lives in the controller to which the new field is bound. The unsaved mark also stays, because FormChangeTracker resets it only in markSaved(), which a rebuild does not call. I accept the lost focus, as a changed set of controllers already has the same effect.

A test should load one manufacturer, type a link, and reload with the same id and a new name. It should then expect the new label, the typed link still in the field, and hasUnsavedChanges() still true. A second test should change only the status and check that the field is the same object as before, so that the additional comparison does not start rebuilding on every state. The comments that name the controllers as the only reason for a rebuild need to mention the names too.

@@ -2,8 +2,9 @@
  * Edits one logo link per manufacturer in a scrolling column of tiles with a text field and a
  * preview. The bloc's state supplies manufacturers and text controllers as two lists matched by
  * position, and the fields are bound to those controllers. State changes come back through
- * onState(), which rebuilds the tiles if the controllers changed, switches the busy overlay and
- * reports an error or a finished save. Both save buttons add the same EditManufacturers event.
+ * onState(), which rebuilds the tiles if the controllers or the manufacturers' names changed,
+ * switches the busy overlay and reports an error or a finished save. Both save buttons add the same
+ * EditManufacturers event.
  */
 #include "features/master_data/screens/device_images_screen.h"
 
@@ -113,10 +114,28 @@
     return tile;
 }
 
+namespace {
+
+// The property of the tiles' layout that keeps the names its tiles were built with.
+constexpr char tileNamesProperty[] = "tileNames";
+
+// The manufacturer names the tiles of `state` show, in order; it stops at the shorter list, as
+// rebuildTiles() does.
+QStringList tileNames(const DeviceImageState &state)
+{
+    QStringList names;
+    for (int i = 0; i < state.changedManufactures.size() && i < state.controllers.size(); ++i)
+        names << state.changedManufactures.at(i).name;
+    return names;
+}
+
+} // namespace
+
 void DeviceImagesScreen::rebuildTiles()
 {
     clearLayout(m_tiles);
     const DeviceImageState &state = m_bloc.state();
+    m_tiles->setProperty(tileNamesProperty, tileNames(state));
     m_shownControllers.clear();
     // Stops at the shorter list: with three manufacturers and two controllers it builds two tiles,
     // and neither list is read past its end.
@@ -132,10 +151,12 @@
     QList<QObject *> controllers;
     for (TextController *controller : state.controllers)
         controllers << controller;
-    // Controllers are compared by identity and order. While they stay the same the fields are
-    // kept, so a mere status change does not replace the one being typed in. Other controllers
-    // need a rebuild, because the old fields are bound to the old ones.
-    if (controllers != m_shownControllers)
+    // Controllers are compared by identity and order. While they and the names stay the same the
+    // fields are kept, so a mere status change does not replace the one being typed in. Other
+    // controllers need a rebuild, because the old fields are bound to the old ones. So does a
+    // renamed manufacturer, which keeps its controller but whose tile still shows the old name.
+    const bool namesChanged = tileNames(state) != m_tiles->property(tileNamesProperty).toStringList();
+    if (controllers != m_shownControllers || namesChanged)
         rebuildTiles();
     showBusyOverlay(m_scroll, m_overlay, state.status == DeviceImageStatus::loading);
     if (state.status == DeviceImageStatus::error) {
